The command table accepts rows that contradict each other. Two commands can share an id, a shortcut or a typed word, a row can lack an id or a caption, and a row can stand among those of another menu. All of this compiles, and the mistake shows only in the running window, where one of the commands quietly cannot be reached. The menu titles can likewise fall out of step with the menus that the table uses. I want the build to refuse such a table with a message naming the broken rule. The window itself must behave as it does today.

The table is a constexpr array of Command rows, filled by position. The compiler checks the types of the fields and nothing about how the rows relate to each other. Most fields are plain const char pointers, so a copied row with a forgotten field is as valid to the compiler as a correct one. The comment above the table explains what an empty string means, but nothing enforces any rule about the strings that are not empty.

The relations matter because of how the window reads the table. The action code in main_window_actions.cpp searches with std::find_if, by id in one place, and it returns no command for an empty name. A search of that kind stops at the first match, so a second row with the same id or typed word is never found. A shared shortcut is worse for the user: Qt treats a key that belongs to two active actions as ambiguous and triggers neither of them.

Order is the next silent assumption. The header says that the commands come in the order of the menus, and the build code walks the rows once and names each menu from menuTitle(command->menu). It probably starts a menu when the value changes, so a stray File row among the Help rows would probably produce a second File menu. I have not confirmed that detail, but the header's promise alone is reason enough to hold the table to it.

menuTitle has a related weakness. It indexes kTitles with the enumerator's value, and kTitles holds seven strings. If a menu is inserted into Menu without a title, the last menu gets the value 7, and kTitles[7] reads past the end of the array. The present comment asks the caller to pass one of the seven, but nothing ties that number to the table that supplies the values.

Since the table is already constexpr, the natural place for these rules is static_assert right below it. A runtime check in commandsBegin would repeat the work on each call and would still need a decision about what to do on failure. A unit test could cover the same rules, but it reports later, and only to someone who runs it. A compile-time check costs the running program nothing and names the rule that was broken.

I need a string comparison that works in a constant expression, and std::strcmp is not constexpr. A short loop, sameText, does the job. I avoid std::string_view because it needs C++17, and nothing in these lines tells me that the project builds with that version; loops in constexpr functions need only C++14. The scan itself takes a pointer to member, so one function serves id, key and name, and <iterator> already provides std::begin and std::end.

The comparison ignores the case of ASCII letters. QKeySequence reads "Ctrl+o" and "Ctrl+O" as the same key, so an exact comparison would miss a real clash. For typed words, two that differ only in case would be confusing even if the lookup told them apart. For ids this is slightly stricter than the lookup needs, but ids that differ only in case are a poor idea as well, and one comparison is simpler than two.

Consider a new row with the id "options", Menu::File, the shortcut "Ctrl+O" and the typed word "OPTIONS", placed after "open". Today it compiles, and both actions claim Ctrl+O. With the checks, allDistinct(&Command::key) meets "Ctrl+O" twice and returns false, so the build stops with "two commands have the same shortcut". In the same way, a second Help row with the typed word "vnhelp" compiles today, but under the new comparison it equals "VNHELP" and is refused.

Empty strings need care, because they are legitimate for several fields. The "recent" row has no shortcut, no icon and no typed word, and "about" has no shortcut. allDistinct therefore skips a row whose field is empty, otherwise these two rows alone would count as a shortcut clash. An id or a caption is different: an action without one is useless, so allFilled requires both to be present. Icons are left alone, since two commands may reasonably share one.

For the order, menusInOrder compares each row's menu with the one before it and fails on any step backwards. That also makes the last row's menu the highest value in the table, from which I derive kMenuCount. Inside menuTitle, kTitles becomes constexpr so that its length can be compared with that count. With Help as the last menu, the count is 6 + 1 = 7 and matches the seven titles. An inserted menu without a title gives 8 against 7 and fails. An enumerator after the last menu in the table that no row uses goes unnoticed, but then no row passes it to menuTitle either.

The checks have limits that I accept. They compare shortcuts as text, so "Shift+Ctrl+A" and "Ctrl+Shift+A" count as different; normalising modifiers would mean rebuilding part of QKeySequence at compile time. I also leave the mnemonic letters in captions out. Captions are translated where they are used, so a check of the English letters would prove little about the other languages.

No row, caption or title changes, and the three functions that read this data keep their signatures and results, so the callers get what they get today. An ordinary test cannot pin down a failing static_assert, because the test program would not compile. What is worth doing by hand is to break each rule once, for instance with a repeated id, an empty caption, a row in the wrong menu and a missing title, and to confirm that the matching message appears. The existing window test that loops over the commands should continue to pass unchanged.

@@ -3,7 +3,8 @@
  * an icon name, a typed command word and up to three flags, and hands it out as a pair of
  * pointers. Captions and menu titles are marked with QT_TRANSLATE_NOOP in the "window" context, so
  * translation tools find them while the table stays constexpr; they are translated where they are
- * used. plainText turns a caption into text without its menu marks.
+ * used. The rules that readers of the table rest on, such as no two commands with one shortcut, are
+ * checked while compiling. plainText turns a caption into text without its menu marks.
  */
 #include "desk/window/command_table.h"
 
@@ -20,8 +21,23 @@
 constexpr bool kAlive = true;
 constexpr bool kCheckable = true;
 
+constexpr char lowered(char sign) {
+    return sign >= 'A' && sign <= 'Z' ? static_cast<char>(sign - 'A' + 'a') : sign;
+}
+
+// Compares while compiling, which std::strcmp cannot, and without regard to the case of ASCII
+// letters: QKeySequence reads "Ctrl+o" and "Ctrl+O" as one key.
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && lowered(*left) == lowered(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
 // An empty string stands for no shortcut, no icon or no typed word; "recent" has none of the three
-// and "nextPart" has no typed word.
+// and "nextPart" has no typed word. A row that breaks one of the rules below the table does not
+// compile.
 constexpr Command kCommands[] = {
     {"open", Menu::File, QT_TRANSLATE_NOOP("window", "&Open…"), "Ctrl+O", "open", "OPEN"},
     {"recent", Menu::File, QT_TRANSLATE_NOOP("window", "Open &recent"), "", "", "", kGroupEnds},
@@ -88,6 +104,44 @@
     {"about", Menu::Help, QT_TRANSLATE_NOOP("window", "&About and language…"), "", "about", "VNABOUT"},
 };
 
+using TextField = const char* Command::*;
+
+constexpr bool allFilled(TextField field) {
+    for (const Command& command : kCommands) {
+        if (*(command.*field) == '\0') return false;
+    }
+    return true;
+}
+
+// Empty texts are passed over, as any number of commands may go without a shortcut or a typed word.
+constexpr bool allDistinct(TextField field) {
+    for (const Command* one = std::begin(kCommands); one != std::end(kCommands); ++one) {
+        if (*(one->*field) == '\0') continue;
+        for (const Command* other = one + 1; other != std::end(kCommands); ++other) {
+            if (sameText(one->*field, other->*field)) return false;
+        }
+    }
+    return true;
+}
+
+// The commands of one menu stand together, and the menus follow the order of Menu's values.
+constexpr bool menusInOrder() {
+    for (const Command* next = std::begin(kCommands) + 1; next != std::end(kCommands); ++next) {
+        if (next->menu < (next - 1)->menu) return false;
+    }
+    return true;
+}
+
+static_assert(allFilled(&Command::id), "a command has no id");
+static_assert(allFilled(&Command::text), "a command has no caption");
+static_assert(allDistinct(&Command::id), "two commands have the same id");
+static_assert(allDistinct(&Command::key), "two commands have the same shortcut");
+static_assert(allDistinct(&Command::name), "two commands have the same typed word");
+static_assert(menusInOrder(), "a command stands outside the rows of its menu");
+
+// With the menus in order, the last row has the highest value of Menu in the table.
+constexpr int kMenuCount = static_cast<int>((std::end(kCommands) - 1)->menu) + 1;
+
 }  // namespace
 
 // The array has static storage, so both pointers stay valid for the life of the program and
@@ -96,13 +150,15 @@
 const Command* commandsEnd() { return std::end(kCommands); }
 
 // Taken by the enumerator's value, so the titles keep the order of Menu's values, and menu must be
-// one of the seven; the text is untranslated.
+// one of the seven; the text is untranslated. The number of titles is checked against the table.
 const char* menuTitle(Menu menu) {
-    static const char* const kTitles[] = {
+    static constexpr const char* kTitles[] = {
         QT_TRANSLATE_NOOP("window", "&File"),   QT_TRANSLATE_NOOP("window", "&Edit"),
         QT_TRANSLATE_NOOP("window", "&View"),   QT_TRANSLATE_NOOP("window", "&Select"),
         QT_TRANSLATE_NOOP("window", "&Blocks"), QT_TRANSLATE_NOOP("window", "&Tools"),
         QT_TRANSLATE_NOOP("window", "&Help")};
+    static_assert(std::end(kTitles) - std::begin(kTitles) == kMenuCount,
+                  "the titles do not match the menus of the table");
     return kTitles[static_cast<int>(menu)];
 }
 
